When an import goes to a newly started instance, the program recognises that instance only if more instances are running than before and the newest one listed is the right one. If the user closes another timeline during the wait, or opens one that is listed after the started one, the started instance can go unrecognised. The import may then end up in some other running timeline. The hand-over should find the started instance even when other instances open or close in the meantime, both for a new timeline and for an existing file that has to be opened first.

HandOverQuillaryImport starts an instance and then polls until FindStartedInstance answers with a window. The only thing it remembers from before the start is a number, countBefore, taken from CountRunningInstances. FindStartedInstance compares that number with the length of a fresh list and gives up on the current look when the list is not longer. If it is longer, it asks for the instance showing the existing file, or else inspects just the last entry.

Both tests assume that nothing but the started instance changes during the wait. The instances are separate windows that the user is free to open and close, so that assumption can fail. A count cannot tell "nothing has started yet" from "one started and one ended". Looking at the last entry alone fails in the other direction, when something else is listed after the started instance.

Take three instances A, B and C before the start, with A as this one, and a new timeline as the target. D comes up with an untitled document while the user closes B. The list is now A, C, D, and its length of 3 is not above the countBefore of 3, so FindStartedInstance returns an empty window on every look unless yet another instance appears. The wait runs out, and the comment at the top of the file says the import then goes to any other running instance, which may be C. With the windows from before the start remembered as A, B and C, D is the one entry that is not among them. It shows an untitled document, so it is returned.

In a second example nobody closes anything, but the user opens Trip.kcxp in a further instance E before the next look. The list is A, B, C, D, E, and its length of 5 is above 3. The present code examines only E, whose file name does not begin with "Untitled", and returns an empty window, although D is ready. Going through the list, the new code passes over E because of its document and returns D.

So I want to keep the list itself rather than its length. CollectInstanceWindows already fills an ARRAY of InstanceWindowInfo, and each entry carries m_hWnd, which FindStartedInstance already compares with proc::OwnBusPeer(). A small IsListed helper over that array is enough. Correcting the count as instances come and go would not work, because a number never says which instance left.

When several unknown untitled windows appear at once, I have to choose one. I scan from the end of the list, because the existing comment says the instances are listed oldest first, and the last one is what the present code prefers. That keeps today's answer whenever the newest entry is a valid match. The check against proc::OwnBusPeer() stays, so this instance can never be chosen, even if it were missing from the earlier list for some reason.

For an existing file the path identifies the instance, so neither the count nor the earlier list is needed. A new instance is started only after no running one was found to show the file. Any instance that shows it later is therefore a correct place for the import, including one where the user has just opened the file by hand. I ask FindInstanceWithFile straight away, before collecting a list, which also makes this case independent of other instances closing. If no instance shows the file yet, the answer is still empty and the polling goes on as before.

One ambiguity remains. CollectInstanceWindows covers instances that show a document, so one that was running without a document before the start and then creates an untitled one looks new. Scanning from the newest end favours the started instance when both are listed in the same look, but it does not help if the older one shows its document first. The present count can be misled in the same way, and I see nothing in the listed entries that would settle it, so I accept that case.

The earlier list has to be taken before LaunchNewInstance, exactly where the count is taken now, because that call waits for the new instance and its window could already be listed afterwards. Tests should pin down the closing case and the later-opened case for a new timeline, and the closing case for an existing file. They should also check that an untitled instance already running before the start is not chosen, and that an ordinary hand-over with a single new untitled instance still reaches it.

@@ -1,5 +1,7 @@
 // A sister-product import the wizard sends to another timeline: to the instance that shows the file, or
-// to a newly started instance once its window is there, else to any other running instance.
+// to a newly started instance once its window is there, else to any other running instance. Other
+// instances may open and close during the wait: the started one is known by the file it shows, or by a
+// window that was not listed before the start.
 
 #include "app/dialogs/event_import_wizard.h"
 #include "app/mainwnd/main_frame.h"
@@ -19,16 +21,30 @@
 // The file name part of a path begins with "Untitled": an instance with a new, empty document.
 bool ShowsUntitledDocument(const wchar_t* path) { return GetPathFileName(path).Find(L"Untitled") == 0; }
 
-// The window of the instance started for the import, once it is listed; none before.
-InstanceWindow FindStartedInstance(CYarnlogApp& app, int countBefore, const CString& existing) {
+// Whether the window is one of those in the list.
+bool IsListed(const ARRAY<InstanceWindowInfo>& list, InstanceWindow window) {
+  for (int32_t i = 0; i < list.Length(); ++i) {
+    if (list[i].m_hWnd == window) return true;
+  }
+  return false;
+}
+
+// The window of the instance started for the import, once it is listed; none until then. The list
+// before holds the instances that had a window when the new one was started.
+InstanceWindow FindStartedInstance(CYarnlogApp& app, const ARRAY<InstanceWindowInfo>& before,
+                                   const CString& existing) {
+  // No instance showed the file before the start: whichever shows it now is the right one.
+  if (!existing.IsEmpty()) return app.FindInstanceWithFile(existing);
   ARRAY<InstanceWindowInfo> list;
   app.CollectInstanceWindows(list);
-  if (list.Length() <= countBefore) return {};
-  if (!existing.IsEmpty()) return app.FindInstanceWithFile(existing);
-  // The instances are listed oldest first: the one just started is the last.
-  const InstanceWindowInfo& newest = list[list.Length() - 1];
-  if (newest.m_hWnd == proc::OwnBusPeer() || !ShowsUntitledDocument(newest.m_szPath)) return {};
-  return newest.m_hWnd;
+  // The instances are listed oldest first: the one just started is near the end, but another that the
+  // user opened meanwhile may follow it.
+  for (int32_t i = list.Length() - 1; i >= 0; --i) {
+    const InstanceWindowInfo& instance = list[i];
+    if (instance.m_hWnd == proc::OwnBusPeer() || IsListed(before, instance.m_hWnd)) continue;
+    if (ShowsUntitledDocument(instance.m_szPath)) return instance.m_hWnd;
+  }
+  return {};
 }
 
 void SendImportTo(CYarnlogApp& app, CMainFrame& frame, InstanceWindow window, const CString& path,
@@ -60,11 +76,13 @@
       return;
     }
   }
-  const int countBefore = app->CountRunningInstances();
+  // Taken before the start: the new instance's window may be listed as soon as the launch returns.
+  ARRAY<InstanceWindowInfo> before;
+  app->CollectInstanceWindows(before);
   app->LaunchNewInstance(existing.IsEmpty() ? nullptr : existing.GetString(), true);
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < kNewInstanceTimeoutMs) {
-    if (const InstanceWindow started = FindStartedInstance(*app, countBefore, existing)) {
+    if (const InstanceWindow started = FindStartedInstance(*app, before, existing)) {
       SendImportTo(*app, *frame, started, path, options);
       return;
     }
